The tests for a repeated key in a table cover just the integer-keyed form of LoadTable. Tables keyed by text, such as the global parameters, go through a separate overload and word the key differently in the warning, yet no test pins that down. Nor does any test say what a plain list does with two rows that share an ID. Please cover both cases: the place, the surviving row and the warning for a text key, and the retained rows without a duplicate warning for a list. The description at the top of the test file should state the difference.

LoadTable has three forms: an OrderedMap keyed by int, an OrderedMap keyed by std::string, and a std::vector. The existing duplicate test fills an OrderedMap<int, PathJsonObject> and expects the log to contain "Table/dup: key 2 appears twice". That fixes the behaviour for one form. The opening comment says that a repeated key is only logged, which reads as if it held for all three forms, although the vector overload has no notion of a key at all.

The two keyed overloads are separate function templates. One takes rec.ID as the key and the other takes rec.stringID, and both then pass it to Store. When insert_or_assign returns false, Store calls WarnDuplicate with KeyText(key). KeyText is overloaded as well: an int becomes its decimal digits, while a string is wrapped in single quotes. A slip in the text overload, or in the quoting, would therefore leave the present duplicate test green.

For the text form I use three rows whose stringID values are b, a and b, with param1 set to "old" in the first row and "new" in the third. OrderedMap keeps an existing key in its place and replaces the value, so iteration gives b and then a, and table.at("b").param1 is "new". I put b before a on purpose, because a map that sorted its keys would produce a, b and fail the order check. The expected warning is "Table/dup: key 'b' appears twice", which is the wording that the integer test already relies on, with the quoted key in the place of the number.

For the list form I use the same text as the integer test: ID 2 with picName "a", then ID 1, then ID 2 with picName "b". The vector overload calls push_back for each record and never reaches Store. The result is three rows, with "a" at index 0, ID 1 at index 1 and "b" at index 2, whereas the integer-keyed map made from this text has two entries. The size is checked with ASSERT_EQ, so that a wrong count ends the test before the indexing reads past the end of the vector.

The list test also expects that no captured line contains "appears twice". I search for that phrase alone and do not require an empty log, because the test is about the duplicate warning, and an unrelated log line should not break it. The file reading behind LoadTable probably knows nothing about keys, so I see no other source for such a warning.

All three tests need a table on disk. The present test creates the resources/Table directory and then writes dup.txt through a temporary ofstream, with comments explaining why the directory must exist first and when the stream closes. Repeating that block twice would bury the rows that matter, so I move it into one small function, WriteTable, in the anonymous namespace. It takes the table name exactly as LoadTable does, builds the path from the asset root, "/resources/", the name and ".txt", and creates the parent directory. Its stream is a local variable, so the file is closed when the function returns, which is before any load starts. The integer test keeps its text and goes through the same function.

I considered a parameterised suite like the ones for line selection and error wording, but it does not fit here. The container type, the record type and the key type all differ between the forms, and the list expects the opposite outcome. Separate tests state each rule plainly and give a failure a readable name. ForEachRecordIn is no alternative either, because it hands out records without storing them, and the duplicate handling lives in the storing step.

The opening comment has to change along with this. It should say that the repeated key is logged when an OrderedMap is filled, and that a vector keeps every row without such a warning. Nothing in the loader needs to change, since these expectations follow from how the overloads and OrderedMap work today. The additional tests use only the standard library, TempDir, LogCapture and record types whose headers are already included.

@@ -4,7 +4,8 @@
  * ForEachRecordIn, so they test line selection and error wording without a file. The remaining
  * tests go through LoadTable on a TableManager built with an asset root, filling either a vector,
  * which is indexed by file position, or an OrderedMap, which is looked up by key. Failures surface
- * as TableError, and a repeated key is only logged.
+ * as TableError. A repeated key is only logged when an OrderedMap is filled, and a vector keeps
+ * every row without such a warning.
  */
 #include "data/TableManager.h"
 
@@ -36,6 +37,16 @@
         ids.push_back(rec.ID);
     });
     return ids;
+}
+
+// Writes `text` as the table `name` ("Table/x") below the asset root `assets`.
+void WriteTable(const TempDir& assets, const std::string& name, const std::string& text) {
+    // Tables are found at the asset root plus "/resources/", the table name and ".txt". The
+    // directory has to exist first because an ofstream does not create it.
+    const std::filesystem::path file = assets.path() + "/resources/" + name + ".txt";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);  // closed on return, so the text is on disk before the load
+    out << text;
 }
 
 struct FormatCase {
@@ -149,13 +160,7 @@
 
 TEST(TableManagerForms, DuplicateKeyKeepsPlaceAndTakesLaterRow) {
     TempDir assets;
-    // Tables are found at the asset root plus "/resources/", the table name and ".txt". The
-    // directory has to exist first because an ofstream does not create it.
-    std::filesystem::create_directories(assets.path() + "/resources/Table");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // load.
-    std::ofstream(assets.path() + "/resources/Table/dup.txt")
-        << "[\n{\"ID\":2,\"picName\":\"a\"},\n{\"ID\":1},\n{\"ID\":2,\"picName\":\"b\"}\n]";
+    WriteTable(assets, "Table/dup", "[\n{\"ID\":2,\"picName\":\"a\"},\n{\"ID\":1},\n{\"ID\":2,\"picName\":\"b\"}\n]");
     TableManager tables(assets.path());
     OrderedMap<int, PathJsonObject> table;
     LogCapture log;
@@ -167,6 +172,36 @@
     EXPECT_TRUE(log.Contains("Table/dup: key 2 appears twice")) << "a doubled key is a packaging slip worth a line";
 }
 
+TEST(TableManagerForms, DuplicateTextKeyIsQuotedInTheWarning) {
+    TempDir assets;
+    WriteTable(assets, "Table/dup",
+               "[\n{\"stringID\":\"b\",\"param1\":\"old\"},\n{\"stringID\":\"a\"},\n"
+               "{\"stringID\":\"b\",\"param1\":\"new\"}\n]");
+    TableManager tables(assets.path());
+    OrderedMap<std::string, GlobalJsonObject> table;
+    LogCapture log;
+    tables.LoadTable("Table/dup", table);
+    std::vector<std::string> order;
+    for (const auto& entry : table) order.push_back(entry.first);
+    EXPECT_THAT(order, ElementsAre("b", "a"));  // file order, not alphabetical
+    EXPECT_EQ(table.at("b").param1, "new");
+    EXPECT_TRUE(log.Contains("Table/dup: key 'b' appears twice"));
+}
+
+TEST(TableManagerForms, ListKeepsBothRowsOfARepeatedId) {
+    TempDir assets;
+    WriteTable(assets, "Table/dup", "[\n{\"ID\":2,\"picName\":\"a\"},\n{\"ID\":1},\n{\"ID\":2,\"picName\":\"b\"}\n]");
+    TableManager tables(assets.path());
+    std::vector<PathJsonObject> rows;
+    LogCapture log;
+    tables.LoadTable("Table/dup", rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].picName, "a");
+    EXPECT_EQ(rows[1].ID, 1);
+    EXPECT_EQ(rows[2].picName, "b");
+    EXPECT_FALSE(log.Contains("appears twice")) << "a list has no keys to repeat";
+}
+
 TEST(TableManagerForms, MissingTableIsAnError) {
     TableManager tables(FixtureAssets());
     std::vector<JsonBase> rows;
